When one of the up-down tests fails, its output says too little to find the cause. A missing arrow is reported only as "no such arrow", and the null pointer then goes straight into the simulated click. A comparison of the collected texts does not show which click went wrong or when each text arrived, and arrow values in click reports have no readable names. A failing test should show which arrow was wanted and which exist, then a timed account of the arrow clicks and edit changes. Passing tests should stay quiet, and every existing check must remain.

The fixture collects evidence in one place, the texts vector, which receives the edit's text at each OnChange. Three tests perform two or three clicks and compare the whole vector at the end. That is a good check but a poor report: a wrong vector shows that the sequence went astray, but not which click produced which text, or whether a click produced any text at all.

The worst case is Arrow. When no button matches, it reports "no such arrow" and returns nullptr. The message names neither the arrow asked for nor the arrows the pair really has. The tests then pass the result directly to QTest::mouseClick, so a null widget goes into Qt's test code. That probably aborts the whole test binary, and then the one useful failure line is followed by a crash and the remaining tests do not run.

I want the lookup to explain itself. While Arrow walks the tool buttons it can gather the names of those that do not match, and on failure print both sides. Suppose a vertical pair is asked for Qt::RightArrow. Today the message is "no such arrow". With the new lines it is "no RightArrow; the pair has: UpArrow DownArrow", assuming the buttons are found in that order. A reader sees at once that the orientation is wrong. If there are no tool buttons at all, the message says so instead of ending in an empty list.

For the names I prefer a small switch over Qt::ArrowType that returns the Qt spelling. The same words then appear in the test source and in the output, so a reader can search for them. The enum could be streamed as an integer with less code, but a number would have to be looked up, which defeats the purpose.

The null pointer needs a single answer, not a check at each call. A fixture method Click finds the arrow, returns if there is none, and otherwise performs the same left click as now. The test is already marked failed by Arrow at that point, so returning quietly hides nothing. The checks that follow still run and may fail as well, which is acceptable because the first message explains them.

Two tests use the button itself and not just a click on it. The disabled-arrow test calls isEnabled on the result, and the holding test presses and releases separately. There I take the pointer once and use ASSERT_NE against nullptr, which ends that test before the pointer is used. The isEnabled check stays exactly as strict as it is.

Next comes the account of what happened. One option is to add a streamed message to each EXPECT_EQ, but that is repetitive and easily forgotten in the next test. Another is SCOPED_TRACE around each click, but a trace only helps a check that fails inside its scope, and most of these checks come after all the clicks. Keeping a history in the fixture and printing it from TearDown when HasFailure is true serves all the tests at once and writes nothing for a passing one.

Each history line carries the milliseconds since Build started the timer and one event. Click notes the arrow before clicking and the position afterwards, while OnChange notes the new text between the two. For the first horizontal test the expected texts are "1", "0", "-1", so the history should read click RightArrow, edit "1", position 1, then click LeftArrow, edit "0", position 0, and so on. If the second click did nothing, there would be no edit line between its click and position lines. The vector alone does not show that.

The limit test gains from the position line too. There the right arrow at 300 must write nothing, so the only sign of that click is its own entry followed by position 300. The later SetPosition(-300) is the program's write and appears as an edit line after a position line, with no click before it. That distinguishes it from a step without wrapping SetPosition as well.

The timing matters most in the holding test. It presses, waits 800 ms, releases, and then asserts at least four texts. If only three arrive, today's output gives the two sizes and nothing more. I cannot tell from that whether the first repeat came late, the repeats were slow, or the machine stalled. With the press and the release noted beside each edit line, the gaps can be read off directly. QElapsedTimer is already included, and it is the right clock because it does not depend on the wall time. I leave the 800 ms wait and the threshold of four alone, since this is about explaining a failure, not changing when one occurs.

The table-driven test already has a SCOPED_TRACE, but it holds only c.written. For the last case that is "9999", and the reader has to go back to the table for the arrow. Adding the arrow makes it "9999 then LeftArrow". The expected text "299" is already in the comparison, so I do not repeat it in the trace.

The click-report test compares pairs of TUDBtnType and text. TUDBtnType is a scoped enum with no printer that I know of, so GoogleTest probably falls back to raw bytes for it. A PrintTo overload gives btNext and btPrev. It has to stand in the global namespace, where the enum is declared, because argument-dependent lookup does not look through the unnamed namespace. I make it static so that it stays local to this translation unit. The OnClick handler can then note its button through the same printer, and I also note the direct Step(-1, 10) call, since no arrow click accounts for its effects.

TearDown has to call ToolkitTest::TearDown after printing, because the base releases the form and resets the error box. Printing first also keeps any change the edit might raise during destruction out of the output. I write to std::cout, where GoogleTest reports by default, so the history appears next to the failure it belongs to. If the window never becomes ready, the failed assertion ends only Show, so the test goes on and the history lists what it did after that.

No separate test for the messages seems worthwhile, because it would have to provoke failures on purpose. What must hold is that the clicks, their order and the expected values are the same as before. Click makes one QTest::mouseClick with the left button, and the only extra calls into the control are reads of Position, which is const. Breaking an expected value locally for a moment is enough to look at the printed history.

@@ -3,12 +3,36 @@
 #include <QElapsedTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <iostream>
 
 #include "toolkit/standard_controls.h"
 #include "toolkit/up_down.h"
 #include "toolkit_fixture.h"
 
+// Names the arrow in failure messages. GoogleTest looks for it in the namespace of the enum, so it
+// stands outside the unnamed one.
+static void PrintTo(TUDBtnType button, std::ostream* os) {
+    *os << (button == TUDBtnType::btNext ? "btNext" : "btPrev");
+}
+
 namespace {
+
+// The arrow's name as Qt spells it, for failure messages.
+const char* ArrowName(Qt::ArrowType type) {
+    switch (type) {
+        case Qt::NoArrow:
+            return "NoArrow";
+        case Qt::UpArrow:
+            return "UpArrow";
+        case Qt::DownArrow:
+            return "DownArrow";
+        case Qt::LeftArrow:
+            return "LeftArrow";
+        case Qt::RightArrow:
+            return "RightArrow";
+    }
+    return "unknown arrow";
+}
 
 // Each test calls Build first, because the arrows the pair shows depend on the orientation it is
 // created with.
@@ -22,42 +46,72 @@
         edit->SetText("0");
         // OnChange is attached after the edit is given "0", so texts starts empty and holds only
         // what later steps write.
-        edit->OnChange = [this](TObject*) { texts.push_back(edit->Text()); };
+        timer.start();
+        edit->OnChange = [this](TObject*) {
+            texts.push_back(edit->Text());
+            Note("edit \"" + texts.back() + "\"");
+        };
         upDown->SetRange(-300, 300);
         upDown->SetAssociate(edit);
         Show();
     }
-    // If no button matches, ADD_FAILURE marks the test failed, and the null it returns then
-    // reaches the caller.
+    // A failed test prints its history; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "History of the arrow pair:\n";
+            for (const std::string& line : history) std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
+        ToolkitTest::TearDown();
+    }
+    void Note(const std::string& event) {
+        history.push_back(std::to_string(timer.elapsed()) + " ms: " + event);
+    }
+    // If no button matches, ADD_FAILURE marks the test failed and names the arrows there are, and
+    // the null it returns then reaches the caller.
     QToolButton* Arrow(Qt::ArrowType type) {
+        std::string others;
         for (auto* button : upDown->Widget()->findChildren<QToolButton*>()) {
             if (button->arrowType() == type) return button;
+            others += std::string(" ") + ArrowName(button->arrowType());
         }
-        ADD_FAILURE() << "no such arrow";
+        if (others.empty()) others = " no buttons";
+        ADD_FAILURE() << "no " << ArrowName(type) << "; the pair has:" << others;
         return nullptr;
+    }
+    // Without such an arrow nothing is clicked: Arrow has already failed the test. The position
+    // noted last closes the click, so an edit noted after it is not the click's.
+    void Click(Qt::ArrowType type) {
+        QToolButton* button = Arrow(type);
+        if (button == nullptr) return;
+        Note(std::string("click ") + ArrowName(type));
+        QTest::mouseClick(button, Qt::LeftButton);
+        Note("position " + std::to_string(upDown->Position()));
     }
 
     TUpDown* upDown = nullptr;
     TEdit* edit = nullptr;
-    std::vector<std::string> texts;  // the edit's text at each of its OnChange
+    std::vector<std::string> texts;    // the edit's text at each of its OnChange
+    std::vector<std::string> history;  // what happened, in order, each with its time
+    QElapsedTimer timer;               // runs from Build
 };
 
 // In the horizontal pair the right arrow raises and the left arrow lowers, so from 0 the texts are
 // 1, then 0, then -1.
 TEST_F(UpDownTest, ArrowsStepByOneAndWriteTheValueIntoTheEdit) {
     Build(TUDOrientation::udHorizontal);
-    QTest::mouseClick(Arrow(Qt::RightArrow), Qt::LeftButton);
-    QTest::mouseClick(Arrow(Qt::LeftArrow), Qt::LeftButton);
-    QTest::mouseClick(Arrow(Qt::LeftArrow), Qt::LeftButton);
+    Click(Qt::RightArrow);
+    Click(Qt::LeftArrow);
+    Click(Qt::LeftArrow);
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "0", "-1"}));
     EXPECT_EQ(upDown->Position(), -1);
 }
 
 TEST_F(UpDownTest, UpperArrowRaisesTheVerticalValue) {
     Build(TUDOrientation::udVertical);
-    QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
-    QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
-    QTest::mouseClick(Arrow(Qt::DownArrow), Qt::LeftButton);
+    Click(Qt::UpArrow);
+    Click(Qt::UpArrow);
+    Click(Qt::DownArrow);
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "1"}));
 }
 
@@ -67,9 +121,9 @@
     Build(TUDOrientation::udHorizontal);
     upDown->SetPosition(300);
     texts.clear();
-    QTest::mouseClick(Arrow(Qt::RightArrow), Qt::LeftButton);
+    Click(Qt::RightArrow);
     upDown->SetPosition(-300);
-    QTest::mouseClick(Arrow(Qt::LeftArrow), Qt::LeftButton);
+    Click(Qt::LeftArrow);
     EXPECT_EQ(texts, std::vector<std::string>{"-300"});
     EXPECT_EQ(upDown->Position(), -300);
 }
@@ -93,9 +147,9 @@
         {"9999", Qt::LeftArrow, "299"},  // out of range: from the last value
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(std::string(c.written) + " then " + ArrowName(c.arrow));
         edit->SetText(c.written);
-        QTest::mouseClick(Arrow(c.arrow), Qt::LeftButton);
+        Click(c.arrow);
         EXPECT_EQ(edit->Text(), c.after);
     }
 }
@@ -109,12 +163,14 @@
     upDown->OnClick = [&](TObject* sender, TUDBtnType button) {
         EXPECT_EQ(sender, upDown);
         clicks.emplace_back(button, edit->Text());
+        Note("OnClick " + ::testing::PrintToString(button));
     };
-    QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
-    QTest::mouseClick(Arrow(Qt::DownArrow), Qt::LeftButton);
+    Click(Qt::UpArrow);
+    Click(Qt::DownArrow);
+    Note("Step(-1, 10)");
     upDown->Step(-1, 10);
-    upDown->SetPosition(300);                               // the program's, not a step
-    QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);  // at the limit: no change
+    upDown->SetPosition(300);  // the program's, not a step
+    Click(Qt::UpArrow);        // at the limit: no change
     using Clicks = std::vector<std::pair<TUDBtnType, std::string>>;
     EXPECT_EQ(clicks, (Clicks{{TUDBtnType::btNext, "1"},
                               {TUDBtnType::btPrev, "0"},
@@ -135,8 +191,10 @@
 TEST_F(UpDownTest, DisabledArrowsDoNothing) {
     Build(TUDOrientation::udHorizontal);
     upDown->SetEnabled(false);
-    QTest::mouseClick(Arrow(Qt::RightArrow), Qt::LeftButton);
-    EXPECT_FALSE(Arrow(Qt::RightArrow)->isEnabled());
+    QToolButton* right = Arrow(Qt::RightArrow);
+    ASSERT_NE(right, nullptr);
+    Click(Qt::RightArrow);
+    EXPECT_FALSE(right->isEnabled());
     // An empty texts shows that the click on the disabled arrow did not step.
     EXPECT_TRUE(texts.empty());
 }
@@ -155,10 +213,13 @@
 TEST_F(UpDownTest, HoldingAnArrowRepeatsStepsOfOneThatNeverGrow) {
     Build(TUDOrientation::udHorizontal);
     QToolButton* right = Arrow(Qt::RightArrow);
+    ASSERT_NE(right, nullptr);
+    Note("press RightArrow");
     QTest::mousePress(right, Qt::LeftButton);
     // qWait keeps processing events for 800 ms while the button is held down, so the repeat steps
     // can fire.
     QTest::qWait(800);
+    Note("release RightArrow");
     QTest::mouseRelease(right, Qt::LeftButton);
 
     ASSERT_GE(texts.size(), 4u);  // the first step, then repeats after the delay
